The network port tests send well-formed telnet sequences in a single piece, so a sequence that TCP cuts in the middle is met only by chance, in the random junk. Three edge cases need fixed tests: server sequences arriving one byte at a time, door text that looks like telnet commands, and a subnegotiation far longer than the parser keeps. The fake modem in the voice-answer test also parses each read separately, so a sequence cut between two reads is misread; it should cope with that. Framing errors would otherwise show up as lost carrier or garbled text.

The network port reads a TCP stream, and TCP keeps no message boundaries. A modem-state report that the server writes with one `send` can reach the door in two reads, with the cut at any byte. The header of `Parser` promises that a sequence split across calls is completed by the next call, but a test has to create that split deliberately if it is to guard the promise at the level of the port.

`LoopbackServer::Send` hands the whole string to one `::send` call. On loopback, such a short string normally arrives in one read, so the parser sees complete sequences. Calling `Send` in a loop, once per byte, is not enough either: several bytes can gather in the socket before the port looks, and the cuts then vanish without any sign in the test.

So I want a server method that takes the port as well. `SendCut` sends one byte, polls the port's own descriptor until that byte is readable, and calls `Service`, which the interface describes as taking in what has arrived. Only then does it send the next byte. Each byte therefore reaches the port in a read of its own, and this depends on no sleep or guessed delay.

Nagle's algorithm matters here. With it on, a second small write may wait for the acknowledgement of the first, and the receiver may delay that acknowledgement. `SendCut` sets `TCP_NODELAY` on the accepted socket first, so the test does not depend on that interplay. The poll has a limit of 1000 ms and asserts a result of 1, so a byte that never arrives fails the test instead of hanging it.

The cut test sends `Ready()`, then `Modemstate(0x30)`, then the text `CON`, an escaped 0xFF and `NECT` with a carriage return. The carrier bit is 0x80, so 0x30 means no carrier. On the wire the 0xFF is doubled, and the cut falls between its two bytes. The door must read nine characters with one 0xFF among them. A parser that forgot its state between reads would instead drop the 0xFF or take the letter behind it for a command.

The second report in that test is `Modemstate(0xff)`. This value is chosen on purpose: its parameter is itself the IAC byte, so `AppendSubnegotiation` doubles it, and the cut separates the pair inside a subnegotiation. Bit 0x80 is set in 0xFF, so the carrier must come back. The pair of reports shows both directions of the change, which matters because the client treats the carrier as present until the server has said anything.

The other direction has its own edge case. The door may transmit any byte, and 0xFF followed by a value from 0xF0 to 0xFF reads as a telnet sequence if it is not escaped. The new outgoing test sends 350 such pairs, cycling through all sixteen second bytes. For the first pair, 0xFF 0xF0, the wire must carry 0xFF 0xFF 0xF0. The pair 0xFF 0xFF must become four bytes.

Before that text is sent, the port has to be quiet, or its start-up commands would mix with what is being checked. The test services the port until `NextCheckUs` gives `kNoDeadline`, and then discards what the server has received. After that the capture should hold data only, so I check every event for `kData` as well as comparing the payload. A lost escape would turn up as a command event even if the length happened to match. The text is 700 characters and 1071 bytes once escaped, which is a modest load for the output buffer.

Both that test and the fake modem need the payload of a captured stream. `Payload` parses the capture from its first byte and joins the data events. Since the capture is parsed again each time it grows, an incomplete sequence at its end does no harm: the parser gives no event for it yet, and the next pass sees it complete. The cost of repeated parsing is negligible for captures of this size.

The fake modem in the voice test currently passes each result of `server.Received(100)` to `Events` on its own and adds only the data to `heard`. If one read ended in 0xFF and the next began with 0xFF followed by `ATDT5551234`, the second parse would take 0xFF and `A` for a command, and `heard` would lack the `A`. With other cuts, parameter bytes end up in `heard` as text. The search for the dial string often succeeds all the same, but that is luck.

The modem therefore keeps the raw bytes in `heard` and searches `Payload(heard)`. For the example above, the two 0xFF bytes become one data byte and the whole dial string follows it. The limit of 100 passes, the 100 ms wait and the answer after 50 ms stay as they are. I considered one `Parser` living across the passes, which would also work, but keeping the raw bytes is shorter and uses the same helper as the new test.

The last case is an overlong subnegotiation. `Parser::kMaxSubnegotiation` is 256, and anything longer is cut and flagged. The risk lies at the end of the sequence: once the parser stops storing, it still has to tell a doubled 0xFF from the closing IAC SE. I use 1024 parameters that are all 0xFF, so the escapes continue well past the limit. A parser that lost count would spill bytes into the text or swallow what follows.

I give that subnegotiation the terminal-type option, 24, not COM-PORT, so the test does not have to settle what the client does with a truncated COM-PORT command. Behind it come `Modemstate(0x80)` and `ok`. The carrier is first brought down with 0x30, so its return proves that the report behind the long sequence was read, and `ok` must be the only text that the door receives.

The random-junk test may meet some of these shapes, but a failure there would say little about which rule broke. The new cases each name one rule, and their expectations rest on the documented behaviour of the parser and the encoders, so they should hold for the program as it stands. The tests wait with `WaitUntil` wherever the port has to act, and the existing checks remain in place.

@@ -60,6 +60,18 @@
   void Send(const std::string& s) {
     ASSERT_EQ(::send(client_, s.data(), s.size(), 0), ssize_t(s.size()));
   }
+  // Sends `s` a byte at a time; `port` takes each byte in before the next one leaves, so its
+  // parser meets every sequence cut after every byte.
+  void SendCut(const std::string& s, SerialPort& port) {
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const char c : s) {
+      Send(std::string(1, c));
+      pollfd p{port.PollFd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&p, 1, 1000), 1);
+      port.Service();
+    }
+  }
   // What the client sent within `ms`.
   std::string Received(int ms) {
     std::string got;
@@ -105,6 +117,16 @@
     }
   }
   return false;
+}
+
+// The data in a stream captured from its start; a sequence still incomplete at its end is left
+// out.
+std::string Payload(const std::string& bytes) {
+  std::string data;
+  for (const Event& e : Events(bytes)) {
+    if (e.kind == Event::Kind::kData) data += e.bytes;
+  }
+  return data;
 }
 
 std::string Modemstate(uint8_t bits) {
@@ -211,6 +233,29 @@
   EXPECT_TRUE(HasCommand(sent, cpo::kSetControl));
 }
 
+// TCP keeps no boundaries: a sequence may be cut at any byte, between the two halves of a
+// doubled 0xFF as well, in the text and in a parameter.
+TEST(NetworkPort, SequencesCutAfterEveryByteAreReadWhole) {
+  LoopbackServer server;
+  auto port = MakeNetworkPort("127.0.0.1", server.Port());
+  ASSERT_TRUE(port->Initialise()) << port->Error();
+  ASSERT_TRUE(server.Accept());
+  ASSERT_NO_FATAL_FAILURE(
+      server.SendCut(Ready() + Modemstate(0x30) + "CON\xff\xffNECT\r", *port));
+  std::string got;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        while (port->PeekInput()) got.push_back(static_cast<char>(port->ReceiveChar()));
+        return got.size() >= 9;
+      },
+      2000));
+  EXPECT_EQ(got, "CON\xffNECT\r");
+  EXPECT_TRUE(WaitUntil([&] { return !port->Status().Carrier; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(server.SendCut(Modemstate(0xff), *port));
+  EXPECT_TRUE(WaitUntil([&] { return port->Status().Carrier; }, 2000));
+  EXPECT_FALSE(port->PeekInput());
+}
+
 // A text is handed over a character at a time and leaves in pieces; what is left goes out
 // when the door next waits or pauses, since the host clock services the port then.
 TEST(NetworkPort, AHandedOverTextLeavesByTheNextPause) {
@@ -232,6 +277,39 @@
     if (e.kind == Event::Kind::kData) data += e.bytes;
   }
   EXPECT_EQ(data, text);
+}
+
+// Text that reads like telnet commands (0xFF and a command code) reaches the server as text.
+TEST(NetworkPort, TextThatLooksLikeCommandsArrivesAsText) {
+  LoopbackServer server;
+  auto port = MakeNetworkPort("127.0.0.1", server.Port());
+  ASSERT_TRUE(port->Initialise()) << port->Error();
+  ASSERT_TRUE(server.Accept());
+  server.Send(Ready());
+  // Settled: the start-up commands are with the server and no more will follow.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        port->Service();
+        return port->NextCheckUs(HostMonotonicUs()) == kNoDeadline;
+      },
+      3000));
+  server.Discard();
+  std::string text;
+  for (int i = 0; i < 350; ++i) {
+    text.push_back(static_cast<char>(kIAC));
+    text.push_back(static_cast<char>(0xf0 + i % 16));
+  }
+  for (const char c : text) ASSERT_TRUE(port->TransmitNoWait(static_cast<uint8_t>(c)));
+  std::string sent;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        port->Service();
+        sent += server.Received(0);
+        return Payload(sent).size() >= text.size();
+      },
+      2000));
+  EXPECT_EQ(Payload(sent), text);
+  for (const Event& e : Events(sent)) EXPECT_TRUE(e.kind == Event::Kind::kData);
 }
 
 // Input that a status call has already taken into the port's queue ends the next wait that
@@ -324,10 +402,9 @@
   server.Send(Ready() + Modemstate(0x30));  // no carrier
   std::thread modem([&server] {
     std::string heard;
-    for (int i = 0; i < 100 && heard.find("ATDT5551234") == std::string::npos; ++i) {
-      for (const Event& e : Events(server.Received(100))) {
-        if (e.kind == Event::Kind::kData) heard += e.bytes;
-      }
+    // Kept raw and parsed from the start: a sequence may be cut between two reads.
+    for (int i = 0; i < 100 && Payload(heard).find("ATDT5551234") == std::string::npos; ++i) {
+      heard += server.Received(100);
     }
     ::usleep(50000);
     server.Send("\r\nVOICE\r\n");
@@ -521,6 +598,31 @@
   EXPECT_TRUE(port->TransmitNoWait('x'));
 }
 
+// A subnegotiation far beyond what the parser keeps, doubled 0xFFs past the limit included,
+// ends where it ends: nothing of it becomes text, and what follows it is read.
+TEST(NetworkPort, AnOverlongSubnegotiationHidesNothingBehindIt) {
+  constexpr uint8_t kOptTerminalType = 24;
+  LoopbackServer server;
+  auto port = MakeNetworkPort("127.0.0.1", server.Port());
+  ASSERT_TRUE(port->Initialise()) << port->Error();
+  ASSERT_TRUE(server.Accept());
+  server.Send(Ready() + Modemstate(0x30));
+  ASSERT_TRUE(WaitUntil([&] { return !port->Status().Carrier; }, 2000));
+  std::string overlong;
+  AppendSubnegotiation(overlong, kOptTerminalType, 0,
+                       std::string(4 * Parser::kMaxSubnegotiation, '\xff'));
+  server.Send(overlong + Modemstate(0x80) + "ok");
+  std::string got;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        while (port->PeekInput()) got.push_back(static_cast<char>(port->ReceiveChar()));
+        return got.size() >= 2;
+      },
+      2000));
+  EXPECT_EQ(got, "ok");
+  EXPECT_TRUE(port->Status().Carrier);
+}
+
 TEST(NetworkPort, UnreachableServerGivesTheSystemsReason) {
   auto port = MakeNetworkPort("127.0.0.1", std::to_string(testing::FreeTcpPort()));
   EXPECT_FALSE(port->Initialise());
